The start_open benchmark runs a fixed number of rounds, so a quick check or a steadier measurement means recompiling it. Accept --rounds=N on its command line, with N from 1 to 1000. Reject an unusable N with a message, and keep today's count without the option.

The measuring loop in main is bounded by the compile-time constant kRounds, and the only argument main looks at is kFreshProcessArgument, which sends a child to RunChild. Each round starts a fresh process for every side, so the round count largely decides how long a run takes and how well a burst of load on the machine is evened out. Someone checking that the benchmark still works wants one round, while someone on a noisy machine wants more. Today both have to change the source.

I keep kRounds as the default and read the count from the command line. An environment variable would also work, since main already passes settings to its children that way, but the count concerns the parent alone and an argument shows up in the command that was run. The parsing comes after the kFreshProcessArgument check, so a child's arguments never reach it. It also comes before MakeBenchFolder, so a bad value ends the run with status 2 and no folder to clean up.

With --rounds=3, the present lines ignore the argument and loop up to kRounds; the new ones stop after three rounds. With --rounds=0, the present lines again run kRounds rounds. The new lines refuse it, which matters because zero rounds would leave every TBest empty and the ratios computed from them probably meaningless. An empty value, trailing characters as in 5x, and a number above 1000 are refused as well. The upper bound also makes the conversion from long to int safe, because strtol returns LONG_MAX on overflow.

Arguments that do not begin with --rounds= are still ignored, because a script may already pass others. That includes --rounds 3 written with a space, which keeps the default. If the option is repeated, the last value counts. A check should pin down that --rounds=1 completes, that --rounds=0 and --rounds=5x exit with 2 and the message, and that a run without the option still uses kRounds.

@@ -391,10 +391,31 @@
     }
   }
 };
+
+// The rounds to run: N of the argument --rounds=N (the last one given), else kRounds; nothing when
+// N is no whole number from 1 to 1000. Other arguments are ignored.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+  constexpr std::string_view option = "--rounds=";
+  int rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.data(), option.size()) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > 1000) return std::nullopt;
+    rounds = static_cast<int>(asked);
+  }
+  return rounds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1] == kFreshProcessArgument) return RunChild(argc - 2, argv + 2);
+  const std::optional<int> rounds = RoundsAsked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "start_open: --rounds=N takes a whole number from 1 to 1000\n");
+    return 2;
+  }
   const std::string dir = MakeBenchFolder();
   for (const char* v : {"OXR_COMMON_APPDATA", "OXR_COMMON_DOCUMENTS", "OXR_MY_DOCUMENTS"})
     setenv(v, (dir + "/" + v).c_str(), 1);
@@ -445,7 +466,7 @@
                            {{"lettered", std::to_string(width), std::to_string(height)}, {}},
                            {{"unpicked", project}, {}}};
   bool ok = true;
-  for (int round = 0; ok && round < kRounds; ++round) {
+  for (int round = 0; ok && round < *rounds; ++round) {
     std::vector<TSide*> order;
     for (TSide& s : sides) order.push_back(&s);
     if (round % 2) std::reverse(order.begin(), order.end());
